In the propagation of standard uncertainties, the eight operations on `dual` values, from `add` to `acos_degrees`, each repeat the same loop over the six derivatives, so the differentiation rule is hard to see in each. `propagate` also inverts the volume identically in two branches and tests the reciprocal cell's convention three times, which makes it easy to change one place and miss another. Please simplify this so that each rule reads as its formula and the shared steps are written once. Values, derivatives and function signatures must stay exactly the same, to the last bit.

Each operation on `dual` values has two parts that matter, the value and the formula for one derivative. Today both are wrapped in the same frame: a `dual z` with empty derivatives, a loop from 0 to 5 that fills `z.g[i]`, and a return. `add`, `sub`, `mul`, `scale`, `dvd`, `root`, `cos_degrees` and `acos_degrees` all repeat it. A reader who wants to check a rule against the comment above it has to find the formula inside that frame eight times, and the count of six is written again each time.

I want one function template, `with_gradient`, that takes the value and a callable, and stores the callable's result for each index. Every operation then becomes a call with its value and a lambda for its derivative. `dvd` and `root` currently read the value back from `z.v` inside the loop, so there I compute the value first as a local `v` and let the lambda use it. That is the same double, because `z.v` is a double initialised from the same expression.

I considered operator overloads on `dual`, which would shorten the geometry too. They would not remove the repeated loops, since each operator would still need one, and they would hide the calls to `rounded` behind ordinary-looking arithmetic. A `std::function` parameter would also work, but it adds an indirect call to every derivative for no benefit. The batch code in the console calls `propagate` for its rows, so I prefer a template, which the compiler can probably inline completely.

The main constraint is that no bit may change. The header promises the same bits on every platform, and this depends on products being rounded before they are added. So I keep every `rounded` call exactly where it is. In `mul`, the lambda still returns `rounded(x.g[i] * y.v) + rounded(x.v * y.g[i])`, so inlining gives the compiler no new product to fuse with an addition. In `acos_degrees` the product with `degree_per_rad` is not rounded explicitly, but it is negated and divided by `s`, not added to anything, so it cannot be fused there either.

Two small examples show the equivalence. Take x with value 3 and derivative 1 in slot 0, and y with value 4 and derivative 1 in slot 1. `mul` gives the value 12 with derivatives 4 and 3 in those slots and 0 elsewhere, both under the present loop and under the lambda. Dividing the constant 1 by the same y gives 0.25, and its derivative in slot 1 is (0 - 0.25) / 4, which is -0.0625, again both ways.

`cos_degrees` and `acos_degrees` also share a formula: the square root of `1.0 - rounded(c * c)`, held at zero or above by `std::fmax`. I give it a name, `sine_of`. Its behaviour at the edges has to survive. For a cosine past 1 the difference is negative, so the result is 0, and `acos_degrees` then divides by that 0 while its value is NaN. For a NaN cosine, `std::fmax` returns its other argument, so the result is also 0. This looks odd, but it is what both functions do now, and a simplification is the wrong place to alter it.

Dividing the constant 1 by a `dual` appears in both branches of `propagate` that start from a reciprocal cell, in the reciprocal volume, and in `reflection_duals` for d. I introduce `inverse` for it, defined as `dvd(constant(1), x)` and not as a separate derivative rule. A direct rule such as `-x.g[i] / (x.v * x.v)` would be mathematically equal, but it rounds at different points and could differ in the last bit.

In `propagate`, the form branch ends with the step from `recip` to `direct` followed by the inversion of `v_recip`, and the other branch contains the same two statements in a nested condition. The real distinction is simple: either the direct cell is known and the reciprocal one follows, or the other way round. I therefore let the first condition only fill in the known cell, and place the derivation after it. A form start is not `start::direct`, so it takes the path that computes `direct` from `recip`, exactly as it does today.

The convention is tested once for the scale of the input lengths, once for the reported reciprocal lengths and once for the reciprocal volume. I compute `unit` once near the top, as `two_pi` or 1. The subtle case is the input: the present `unit` is `two_pi` only when the mode is `start::recip` as well, because direct edges never carry that factor. The new `unit` depends on `c` alone, so the mode test has to remain where the edges are read.

With a direct cell in the `conv::two_pi` convention and a first edge of 10, the present code scales by 1 / 1, so the edge stays 10 with derivative 1. The new expression selects 1 for that mode and gives the same. With a reciprocal cell in the same convention and a first length of 0.5, both versions scale by 1 / 6.28318531, for the value and for the derivative. For the volume, `unit * unit * unit` multiplies in the same order as the present product of three `two_pi`, and it is 1 in the other convention.

One tempting shortcut I leave alone. When the start is a reciprocal cell or a form, `recip_volume` is the inverse of `v_direct`, which is itself the inverse of `v_recip`. Using `v_recip` directly would save a division, but inverting twice need not return the original double, so the last bit could move. `inverse(v_direct)` therefore stays for every mode.

No caller has to change, since `propagate` and `reflection_duals` keep their signatures and the helpers are local to this file. A test should compare results bit for bit, for all three modes in both conventions, over every value and derivative in `propagation`. It should include an oblique cell, so that no cosine is close to zero, and a direct cell with `conv::two_pi`, which would expose a misplaced factor. A reflection whose `lambda / 2d` exceeds 1 is worth adding, because it exercises the zero sine in `acos_degrees`.

@@ -19,58 +19,63 @@
   x.g[i] = 1;
   return x;
 }
-dual add(const dual& x, const dual& y) {
-  dual z{x.v + y.v, {}};
-  for (int i = 0; i < 6; ++i) z.g[i] = x.g[i] + y.g[i];
+// The value v with partial(i) as its derivative by the i-th number given.
+template <class Partial>
+dual with_gradient(double v, Partial partial) {
+  dual z{v, {}};
+  for (int i = 0; i < 6; ++i) z.g[i] = partial(i);
   return z;
 }
+dual add(const dual& x, const dual& y) {
+  return with_gradient(x.v + y.v, [&](int i) { return x.g[i] + y.g[i]; });
+}
 dual sub(const dual& x, const dual& y) {
-  dual z{x.v - y.v, {}};
-  for (int i = 0; i < 6; ++i) z.g[i] = x.g[i] - y.g[i];
-  return z;
+  return with_gradient(x.v - y.v, [&](int i) { return x.g[i] - y.g[i]; });
 }
 // (x y)' = x' y + x y'
 dual mul(const dual& x, const dual& y) {
-  dual z{rounded(x.v * y.v), {}};
-  for (int i = 0; i < 6; ++i)
-    z.g[i] = rounded(x.g[i] * y.v) + rounded(x.v * y.g[i]);
-  return z;
+  return with_gradient(rounded(x.v * y.v), [&](int i) {
+    return rounded(x.g[i] * y.v) + rounded(x.v * y.g[i]);
+  });
 }
 dual scale(const dual& x, double k) {
-  dual z{rounded(x.v * k), {}};
-  for (int i = 0; i < 6; ++i) z.g[i] = rounded(x.g[i] * k);
-  return z;
+  return with_gradient(rounded(x.v * k),
+                       [&](int i) { return rounded(x.g[i] * k); });
 }
 // (x / y)' = (x' - (x / y) y') / y
 dual dvd(const dual& x, const dual& y) {
-  dual z{x.v / y.v, {}};
-  for (int i = 0; i < 6; ++i) z.g[i] = (x.g[i] - rounded(z.v * y.g[i])) / y.v;
-  return z;
+  const double v = x.v / y.v;
+  return with_gradient(
+      v, [&](int i) { return (x.g[i] - rounded(v * y.g[i])) / y.v; });
+}
+// 1 / x
+dual inverse(const dual& x) {
+  return dvd(constant(1), x);
 }
 // sqrt(x)' = x' / (2 sqrt(x))
 dual root(const dual& x) {
-  dual z{x.v >= 0 ? std::sqrt(x.v) : std::nan(""), {}};
-  for (int i = 0; i < 6; ++i) z.g[i] = x.g[i] / (2.0 * z.v);
-  return z;
+  const double v = x.v >= 0 ? std::sqrt(x.v) : std::nan("");
+  return with_gradient(v, [&](int i) { return x.g[i] / (2.0 * v); });
+}
+// |sin| of the angle with this cosine; 0 where there is no such angle.
+double sine_of(double cosine) {
+  return std::sqrt(std::fmax(0.0, 1.0 - rounded(cosine * cosine)));
 }
 // cos(x degrees)' = -sin(x) pi/180 x'; only |sin| is needed: an angle
 // enters through its cosine alone, so a sign flips all its derivatives
 // together and leaves every sum of squares as it was.
 dual cos_degrees(const dual& x) {
   const double c = dcos(x.v * rad_per_degree);
-  const double s = std::sqrt(std::fmax(0.0, 1.0 - rounded(c * c)));
-  dual z{c, {}};
-  const double slope = rounded(s * rad_per_degree);
-  for (int i = 0; i < 6; ++i) z.g[i] = -rounded(slope * x.g[i]);
-  return z;
+  const double slope = rounded(sine_of(c) * rad_per_degree);
+  return with_gradient(c, [&](int i) { return -rounded(slope * x.g[i]); });
 }
 // acos(x)' in degrees = -x' / sqrt(1 - x^2) 180/pi
 dual acos_degrees(const dual& x) {
   const bool in = std::fabs(x.v) <= 1;
-  dual z{in ? rounded(cr_acos(x.v) * degree_per_rad) : std::nan(""), {}};
-  const double s = std::sqrt(std::fmax(0.0, 1.0 - rounded(x.v * x.v)));
-  for (int i = 0; i < 6; ++i) z.g[i] = -(x.g[i] * degree_per_rad) / s;
-  return z;
+  const double v = in ? rounded(cr_acos(x.v) * degree_per_rad) : std::nan("");
+  const double s = sine_of(x.v);
+  return with_gradient(
+      v, [&](int i) { return -(x.g[i] * degree_per_rad) / s; });
 }
 
 // Edges and cosines of a cell.
@@ -105,6 +110,8 @@
 propagation propagate(int mode, int c, const double (&in)[6]) {
   cell direct, recip;  // recip with 1 for 2 pi
   dual v_direct, v_recip;
+  // the factor of a reciprocal length in convention c
+  const double unit = c == conv::two_pi ? two_pi : 1;
   if (mode == start::form) {
     dual f[6];
     for (int i = 0; i < 6; ++i) f[i] = given(in[i], i);
@@ -115,21 +122,18 @@
       recip.cosine[i] =
           dvd(f[3 + i], scale(mul(recip.edge[j], recip.edge[k]), 2));
     }
-    direct = reciprocal(recip, v_recip);
-    v_direct = dvd(constant(1), v_recip);
   } else {
     cell& x = mode == start::direct ? direct : recip;
-    const double unit = mode == start::recip && c == conv::two_pi ? two_pi : 1;
     for (int i = 0; i < 3; ++i) {
-      x.edge[i] = scale(given(in[i], i), 1 / unit);
+      x.edge[i] = scale(given(in[i], i), mode == start::recip ? 1 / unit : 1);
       x.cosine[i] = cos_degrees(given(in[3 + i], 3 + i));
     }
-    if (mode == start::direct) {
-      recip = reciprocal(direct, v_direct);
-    } else {
-      direct = reciprocal(recip, v_recip);
-      v_direct = dvd(constant(1), v_recip);
-    }
+  }
+  if (mode == start::direct) {
+    recip = reciprocal(direct, v_direct);
+  } else {
+    direct = reciprocal(recip, v_recip);
+    v_direct = inverse(v_recip);
   }
   propagation p;
   // A = a*^2, ..., D = 2 b* c* cos alpha*, ...
@@ -140,12 +144,11 @@
         scale(mul(mul(recip.edge[j], recip.edge[k]), recip.cosine[i]), 2);
     p.direct[i] = direct.edge[i];
     p.direct[3 + i] = acos_degrees(direct.cosine[i]);
-    p.recip[i] = scale(recip.edge[i], c == conv::two_pi ? two_pi : 1);
+    p.recip[i] = scale(recip.edge[i], unit);
     p.recip[3 + i] = acos_degrees(recip.cosine[i]);
   }
   p.volume = v_direct;
-  p.recip_volume = scale(dvd(constant(1), v_direct),
-                         c == conv::two_pi ? two_pi * two_pi * two_pi : 1);
+  p.recip_volume = scale(inverse(v_direct), unit * unit * unit);
   return p;
 }
 
@@ -167,7 +170,7 @@
   const double m[6] = {x * x, y * y, z * z, y * z, x * z, x * y};
   dual q = constant(0);
   for (int i = 0; i < 6; ++i) q = add(q, scale(f[i], m[i]));
-  d = dvd(constant(1), root(q));
+  d = inverse(root(q));
   const dual s = dvd(constant(lambda), scale(d, 2));
   two_theta = scale(sub(constant(90), acos_degrees(s)), 2);
 }
